The numerical fault tests try a broken state at a handful of entries, and a broken value of negative infinity is not tried at all. They also do not ask whether the largest finite numbers still count as sound, or whether a single broken adhesion or tread force keeps its line out of the validator's force file. Please cover these edge cases. Also confirm that the row kept by a stopped console run is the one at time 0, and that the sound study cases around a broken one are not reported as failed and keep their results.

These tests exist to prove that a fault is caught and that what was sound around it survives. For the validator state, the present lines put positive infinity at `kValidatorDofCount + 5` and NaN at entry 30, and expect "front bogie pitch displacement". A further check expects "wheel 3 circumferential speed". That proves that the first of several broken entries is named, but it samples only a few positions, and negative infinity is missing.

The gap matters because a guard can be wrong in ways that these samples miss. A scan that starts one entry late or ends one entry early still passes when the broken entries lie well inside the array. A guard that compares each entry with an upper limit catches positive infinity and lets negative infinity through. I have no sign that the guard has either fault, but nothing here would show it if a later change introduced one.

The opposite mistake is possible too. The only state that the present test expects to be sound holds zeros. A guard that adds up the entries, or their magnitudes, and tests the sum would reject a state whose entries are all finite but huge. I therefore fill the state with `max()` and then with `lowest()`, and expect an empty name both times. Afterwards I fill it with 0.0 again, because the lines that follow rely on the other entries being sound.

For the broken side, a new test places each of NaN, positive infinity and negative infinity at each index in turn, in a state that is otherwise zero. It compares the reported name with `ValidatorStateName` for that index. I prefer this to a written list of names, which would repeat the naming table and need upkeep. The weakness of the comparison is that both functions could be wrong together, so I also pin two names literally: "car longitudinal speed" for entry 0, and "wheel 3 circumferential displacement" for the rotation freedom in the displacement half.

Take negative infinity at entry 0 as an example. Under the present lines that input does not occur, so a guard that misses it goes unnoticed. Under the new lines the expected answer is "car longitudinal speed", and an empty string or another name fails the check, with the entry and the value in the failure message. The last index is covered in the same way, because the loop runs to `state.size()`.

The force file needs a test of its own. `WriteForceLine` is meant to write a line unless one of its forces is not finite, and the line holds the four adhesion and the four tread forces. A console run that overflows reaches this rule only in whatever combination the overflow produces, so it cannot show that one broken force among eight is enough. Calling the writer directly lets me choose exactly which force is broken.

I do not want to pin the number format, because it is not the subject here. The helper `ForceFileText` writes a sequence of forces to a fresh file and returns the text. The test takes the text of two sound lines as its reference, then writes the same two with a faulty one between them and expects identical text. This shows that the faulty line leaves nothing behind, not even a partial line, and that the next sound line is still written. An expected line count alone would miss a damaged neighbour.

An equality like this could hold trivially if the writer wrote nothing at all. For that reason the test first requires that two sound sets give more lines than one. As an example, when the third adhesion force is positive infinity and the rest of the set is 1, 2, 4 and 5 to 8, the expected file is exactly the file of the first and second sound sets. The loops cover three broken values, four wheelsets and two groups of forces, which makes 24 such files. They are tiny, so the cost should be small.

In the helper, the folder is declared before the `ValidatorFiles` object, so the file is closed before the folder is removed. `Flush` runs before the text is read, and the helper also expects `ForceFileError` to be 0, so that a failed write is not mistaken for a line that was left out. Only the force file is opened, and the header of `ValidatorFiles` says that a file that is not open takes no writes.

The console run has a smaller gap of the same sort. Its comment says that the time series holds the initial row only, yet the check just counts one row. A run that kept a single row from the broken step would pass. I now read the table once, require one row and then expect 0.0 in its first column, which is the time. The row count becomes an assertion, because the next line reads from that row and must not run when there is none.

The study test says that a broken case fails alone, but the console text is checked only around case 2, and of the two sound cases only the third has its result file checked. I add that the stop is announced once in the whole output, that neither case 1 nor case 3 is reported as failed, and that the result files of both sound cases exist. I considered comparing the results of cases 1 and 3, since both use a `RESIST.c1` of 0. I leave that out, because whether those files carry anything specific to their case still has to be checked.

Besides the tests themselves, the comment at the top needs to mention the force file, since the tests now cover that rule directly. The standard headers for the array and the vector come in as well. The present checks stay in force, and one of them, the row count, becomes stricter. The program itself needs no change, because the new expectations follow from what its declarations already promise.

@@ -1,12 +1,15 @@
 // A run whose vehicle state breaks stops at that step, says so once, keeps its
 // time series up to there and fails: no completion line, no summary, no result
-// file, exit status 1. The validator guards its own state the same way.
+// file, exit status 1. The validator guards its own state the same way, and
+// leaves a line out of its force file when a force in it is broken.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "solver/ValidatorTrainModel.h"
@@ -17,6 +20,24 @@
 using namespace program_run;
 using testing_support::RunIn;
 using testing_support::TempFolder;
+
+// The values that no sound state or force holds.
+const std::array<double, 3> kBrokenValues = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// The text of a validator force file that was handed `lines` one after the other.
+std::string ForceFileText(const std::vector<ValidatorForces>& lines) {
+  TempFolder folder;
+  ValidatorFiles files;
+  EXPECT_TRUE(files.OpenForceFile((folder.Path() / "forces.txt").string()));
+  for (const ValidatorForces& forces : lines) files.WriteForceLine(forces);
+  files.Flush();
+  EXPECT_EQ(0, files.ForceFileError());
+  return folder.Read("forces.txt");
+}
 
 TEST(NumericalFaultTest, ConsoleRunStopsAtTheBrokenStepAndFails) {
   TempFolder folder;
@@ -63,7 +84,9 @@
     ++runFiles;
     ASSERT_EQ(std::string::npos, name.find("_summary")) << name;
     ASSERT_EQ(name.size() - 4, name.find(".csv")) << name;
-    EXPECT_EQ(1u, ReadCsv(folder.Read("results/" + name)).rows.size());
+    const CsvTable series = ReadCsv(folder.Read("results/" + name));
+    ASSERT_EQ(1u, series.rows.size());
+    EXPECT_EQ(0.0, series.rows[0][0]) << "not the initial row";
   }
   EXPECT_EQ(1, runFiles);
   // The validator stopped at its first broken state without writing its forces.
@@ -87,18 +110,30 @@
                      "the run is incomplete, and has no summary and no result file\nCase 2 of 3 "
                      "failed\n\nCase 3 of 3"))
       << out;
+  const std::string stop = "The simulation stops.";
+  EXPECT_EQ(out.find(stop), out.rfind(stop)) << "reported more than once";
+  for (const char* failed : {"Case 1 of 3 failed", "Case 3 of 3 failed"})
+    EXPECT_EQ(std::string::npos, out.find(failed)) << failed;
   const CsvTable summary = ReadCsv(folder.Read("results/study_summary.csv"), true);
   ASSERT_EQ(2u, summary.rows.size());
   EXPECT_EQ(1.0, summary.rows[0][0]);
   EXPECT_EQ(3.0, summary.rows[1][0]);
   EXPECT_FALSE(folder.Exists("results/study_2.txt"));
   EXPECT_FALSE(folder.Exists("results/study_2_summary.csv"));
-  EXPECT_TRUE(folder.Exists("results/study_3.txt"));
+  for (const char* sound : {"results/study_1.txt", "results/study_3.txt"})
+    EXPECT_TRUE(folder.Exists(sound)) << sound;
 }
 
 TEST(NumericalFaultTest, ValidatorNamesItsFirstNonFiniteEntry) {
   ValidatorState state{};
   EXPECT_EQ("", FirstNonFiniteEntry(state));
+  // The largest finite numbers of either sign are still sound.
+  for (const double finite :
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    state.fill(finite);
+    EXPECT_EQ("", FirstNonFiniteEntry(state)) << finite;
+  }
+  state.fill(0.0);
   state[kValidatorDofCount + 5] = std::numeric_limits<double>::infinity();
   state[30] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ("front bogie pitch displacement", FirstNonFiniteEntry(state));
@@ -106,4 +141,40 @@
   EXPECT_EQ("wheel 3 circumferential speed", FirstNonFiniteEntry(state));
 }
 
+TEST(NumericalFaultTest, ValidatorNamesABrokenEntryWhereverItStands) {
+  EXPECT_EQ("car longitudinal speed", ValidatorStateName(0));
+  EXPECT_EQ("wheel 3 circumferential displacement",
+            ValidatorStateName(kValidatorDofCount + kValidatorWheelRotationDof + 2));
+  for (const double broken : kBrokenValues) {
+    ValidatorState state{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      state[i] = broken;
+      EXPECT_EQ(ValidatorStateName(static_cast<int>(i)), FirstNonFiniteEntry(state))
+          << "entry " << i << " = " << broken;
+      state[i] = 0.0;
+    }
+  }
+}
+
+// One broken force is enough to leave its line out; the sound lines around it stay.
+TEST(NumericalFaultTest, ValidatorLeavesABrokenForceLineOut) {
+  ValidatorForces first;
+  first.adhesion = {1.0, 2.0, 3.0, 4.0};
+  first.tread = {5.0, 6.0, 7.0, 8.0};
+  ValidatorForces second = first;
+  second.adhesion = {-1.0, -2.0, -3.0, -4.0};
+  const std::string sound = ForceFileText({first, second});
+  EXPECT_GT(LineCount(sound), LineCount(ForceFileText({first})));
+  for (const double broken : kBrokenValues) {
+    for (std::size_t wheelset = 0; wheelset < first.adhesion.size(); ++wheelset) {
+      for (const auto group : {&ValidatorForces::adhesion, &ValidatorForces::tread}) {
+        ValidatorForces fault = first;
+        (fault.*group)[wheelset] = broken;
+        EXPECT_EQ(sound, ForceFileText({first, fault, second}))
+            << "wheelset " << wheelset + 1 << ": " << broken;
+      }
+    }
+  }
+}
+
 }  // namespace
